When the window is larger than the renderer's texture size limit, a camera's image effects are dropped and the camera draws without them. The effects should work at such sizes too, even if the picture is a little softer. Targets within the limit should look as they do now.

Begin asks Target for a texture of exactly device.width() by device.height(). SDL refuses to create a texture larger than the limits in the renderer's SDL_RendererInfo, so on an oversized target picture is null and Begin returns false. By the contract in the header, the caller then draws straight to the target and skips End. Tint, blur and vignette therefore all vanish because of the window size, although the renderer can draw into textures.

I want to cap the picture at the limit on each axis and let SDL scale the drawing into it. The camera keeps issuing positions in target pixels, and SDL_RenderSetScale maps them to the smaller texture. Splitting the picture into tiles would keep full sharpness, but the camera would have to draw once per tile, which the Begin and End pair does not allow for. The scale has to be set after SDL_SetRenderTarget, because SDL2 resets it when a texture becomes the target. SDL2 also restores the default target's own scale when drawing returns there, so End has nothing to undo.

End needs one matching change. The full rectangle takes its size from w and h, which would now be the capped size, so a picture copied to it would leave part of the window uncovered. It has to use the device's size instead. Take a 5120x1440 target with a limit of 4096 on both axes. Today the 5120-wide request fails and there are no effects. With the cap the picture is 4096x1440 and the scale is 0.8 by 1, so x = 2560 lands on 2048 and full stretches it back to 2560. A 1280x720 target under the same limit still gets a 1280x720 picture, a scale of 1 and the same rectangle.

A limit of 0 means that the renderer states none, so it must not shrink the picture to nothing. If SDL_GetRendererInfo fails, the full size is requested as before. A test should pin down that an ordinary target gives unchanged pixels. The capped case needs a renderer with a real limit, and there it is worth checking that clip rectangles still line up after scaling, since their edges may round to whole pixels of the smaller picture.

@@ -87,8 +87,20 @@
 bool EffectPass::Begin(RenderDevice& device) {
     SDL_Renderer* renderer = device.renderer();
     if (!renderer || !SDL_RenderTargetSupported(renderer)) return false;
-    SDL_Texture* picture = Target(device, 0, device.width(), device.height());
+    // A target beyond the renderer's largest texture gets a smaller picture, which End stretches
+    // back. A limit of 0 means the renderer states none.
+    int w = device.width(), h = device.height();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    SDL_Texture* picture = Target(device, 0, w, h);
     if (!picture || SDL_SetRenderTarget(renderer, picture) != 0) return false;
+    // The camera goes on drawing in target pixels. Selecting a texture resets the scale, so it is
+    // set afterwards; the default target gets its own back in End.
+    SDL_RenderSetScale(renderer, static_cast<float>(w) / device.width(),
+                       static_cast<float>(h) / device.height());
     // Alpha 0 matters: where the camera draws nothing, the blended copy in End leaves the target
     // as it was.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
@@ -139,7 +151,8 @@
         b = Byte(settings.tintColor.b);
         a = Byte(settings.tintColor.a);
     }
-    const SDL_Rect full{0, 0, w, h};
+    // The target's size, not the picture's: Begin may have had to make the picture smaller.
+    const SDL_Rect full{0, 0, device.width(), device.height()};
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(picture, r, g, b);
     SDL_SetTextureAlphaMod(picture, a);
